In crop mode, when the crop rectangle is very narrow or very low on screen, the overlay still draws the handles in the middle of its short sides. They lie over the corner handles, and pressing one takes a corner instead, so the user resizes in two directions rather than one. Show a middle handle only on a side where a press can actually take that side.

The overlay draws eight handles every time: four at the corners and four at the middles of the sides, taken from one fixed array. Each is a white square of `kHandleSize`, 10 DIPs, whatever the size of the rectangle on screen. A crop rectangle may be as small as 10 image pixels a side, and a large picture is usually shown well below a zoom of 1, so a side of only a few DIPs is an ordinary state. The middle handles come last in the array, so on such a side they are painted over the corner handles.

Overlap alone would only be untidy, but the hit test makes it misleading. It tries the corners before the sides, and a corner takes any point less than `kCropHandleReach`, 8 DIPs, away on both axes. On a side shorter than 16 DIPs, every point is that close to one end or the other. The side can therefore never be taken, yet the overlay still offers a handle for it.

Take a crop 70 pixels wide at a zoom of 0.2, which is 14 DIPs on screen, from x = 100 to x = 114, and tall enough for its height not to matter. At present the corner squares cover 95 to 105 and 109 to 119, and the top middle square covers 102 to 112. A press at its centre, x = 107, is 7 DIPs from both top corners and takes the top-left one. With the new rule, 14 is below 16, so the top and bottom middle handles are left out and the corners stand clear of each other. At 30 DIPs wide, all the handles on those two sides are drawn as they are now.

I derive the limit from the reach rather than from `kHandleSize`. Hiding a handle as soon as the squares touch, below 20 DIPs, would leave sides of 16 to 20 DIPs that can be dragged but show no handle. Changing the hit test instead would mean shrinking the corner reach, and that rule is shared with the view over image sources, so I leave it alone. The limit is inclusive: at exactly 16 DIPs the midpoint is 8 from each corner, which is not less than the reach, so a press there still takes the side. Width decides for the top and bottom handles and height for the left and right ones, because a long, flat rectangle can still be dragged by its long sides.

Since the handles no longer form one fixed list, the square and its outline move into a small helper, with the same colours, size and drawing order. A drawing test should use the 14 DIP case and read the point at x = 107, 3 DIPs above the top line. It is white from the middle handle today and should show the dimmed picture afterwards. A second check at 16 DIPs should still find the handle, and a third should make only the height short and expect the top and bottom handles to remain.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kHandleSize = 10;  // DIPs
+
+// Whether a press can take a side `length` DIPs long on screen. The hit test tries the corners
+// first, and on a shorter side their reach covers it from end to end.
+bool SideCanBeTaken(float length) { return length >= 2 * kCropHandleReach; }
+
+// A white square with a faint outline, centred on (x, y).
+void DrawCropHandle(Renderer& r, float x, float y) {
+  const D2D1_COLOR_F outline{0, 0, 0, 0.3f};
+  const float half = kHandleSize / 2;
+  const D2D1_RECT_F box = D2D1::RectF(x - half, y - half, x + half, y + half);
+  r.FillRect(box, theme::white);
+  r.DrawRect(box, outline, 1);
+}
 
 }  // namespace
 
@@ -100,14 +113,18 @@
   }
 
   const float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
-  const D2D1_POINT_2F handles[] = {{c.left, c.top}, {c.right, c.top},  {c.left, c.bottom}, {c.right, c.bottom},
-                                   {midX, c.top},   {midX, c.bottom}, {c.left, midY},     {c.right, midY}};
-  const D2D1_COLOR_F outline{0, 0, 0, 0.3f};
-  const float half = kHandleSize / 2;
-  for (const D2D1_POINT_2F& p : handles) {
-    const D2D1_RECT_F box = D2D1::RectF(p.x - half, p.y - half, p.x + half, p.y + half);
-    r.FillRect(box, theme::white);
-    r.DrawRect(box, outline, 1);
+  DrawCropHandle(r, c.left, c.top);
+  DrawCropHandle(r, c.right, c.top);
+  DrawCropHandle(r, c.left, c.bottom);
+  DrawCropHandle(r, c.right, c.bottom);
+  // No handle on a side too short to be taken: a press on it would take a corner.
+  if (SideCanBeTaken(w)) {
+    DrawCropHandle(r, midX, c.top);
+    DrawCropHandle(r, midX, c.bottom);
+  }
+  if (SideCanBeTaken(h)) {
+    DrawCropHandle(r, c.left, midY);
+    DrawCropHandle(r, c.right, midY);
   }
 }
 
